The tick list part of this benchmark prints one time per row that lumps filling, ticking all and inverting together, so a slowdown in ticking or inverting disappears behind the much heavier fill. Taking rows out of the list, which file operations do as they finish with entries, is not measured at all.

Print the time per row separately for filling, ticking all, inverting and removing rows, at both list sizes. Also print how each of these times changes from 10 000 to 100 000 rows. The memory per row should still describe the full list. The printed tick list line may change its format.

The tick list part runs one stopwatch, `took`, around three different kinds of work: the loop that appends batches of 1000 entries, then `SelectAll`, then `InvertSelection`. The `printf` divides the total by `rows` and labels it "fill, tick all, invert". The fill builds a path string and a `ListedEntry` for each row and processes events after each batch, whereas the other two calls each make one pass over the marks. The single figure is therefore probably close to the cost of the fill alone.

Assumed numbers show the effect. Say that at 10 000 rows the fill takes 20 ms, and ticking and inverting take 0.1 ms each. The present line then prints 2.020 us per row. If ticking becomes ten times slower and takes 1 ms, the line prints 2.110 us, a rise of under five percent that looks like noise. With a figure for each step, the tick-all value goes from 0.0100 to 0.1000 us per row, and nobody can overlook that.

The second gap is removal. I know that a file operation goes through its rows from the last to the first and that the rows it is done with leave the list, and the model has `RemoveRowsById` for this purpose. Removal is also a step where a model can easily become quadratic, because ids have to be found and rows moved. The present lines never call it, so the benchmark says nothing about it.

I split the stopwatch and leave the rest of the loop as it is. The existing lambda keeps the batch loop and becomes `fill`. Ticking and inverting each go through a small helper, `stepSeconds`, which runs the step and then processes events inside the timed section. Processing events belongs there, because a step on a shown list is over for the user only once the view has repainted. At present one `processEvents` call follows both steps, so the new form handles events once more per size. That is the price of charging each step with its own repaint.

The fill figure still includes making the entries, as `took` does now. I considered timing only `AppendRows`, but then the fill could no longer be compared with the largest share of the present number. The entries are made the same way at both sizes, so their cost per row hardly disturbs the comparison between sizes. Making all the entries beforehand would be worse: their memory would be allocated either before the `before` reading, which spoils the bytes per row, or on top of the rows themselves.

For removal, `dropSeconds` starts at the end of the list and takes `kBatchRows` rows at a time. With 10 000 rows, the first batch holds the ids of rows 9999 down to 9000, the next one those of rows 8999 down to 8000, and the tenth batch empties the list. With 100 000 rows there are 100 such batches. The ids are read before the stopwatch starts, so only the model's work and the resulting events are counted. Starting from the top would probably be a harder case for a vector of rows, but it is not the order an operation uses, and removing all the ids in one call would hide any cost that recurs with each batch.

The batch size of 1000 is now needed for removal as well as for the fill. I give it one name and use it in the fill loop too, so the two loops cannot drift apart. Both list sizes are multiples of 1000. The removal loop therefore never reaches below row 0, and the fill never overshoots. The comment beside the constant states this condition, because somebody adding a size such as 2500 would otherwise run past the start of the list.

The memory reading needs care. At present `residentKiB()` is called inside the `printf`, after all the work. If I left it there, it would run on an emptied list and report whatever the allocator had not yet returned. I read it right after inverting and before the first batch is removed, which is the same state of the list as now, so the bytes per row keep their meaning.

Two sizes are run so that growth becomes visible, yet the reader has to do the division. I keep the times per row of each size in `times` and print the ratio of the last to the first after the loop. If removal took 10 ms for 10 000 rows and 1000 ms for 100 000, the lines would show 1.0000 and 10.0000 us per row, and the ratio would be 10.00. A step that costs the same for each row gives about 1. Ticking and inverting may fall below 1, because their single repaint is shared by more rows, so only a ratio well above 1 is a warning. I set no goal in the text for that reason.

The process still exits with 0 whatever the ratios are, since timings on a busy machine are no basis for a failure. A run should show one line for each size with four times and the bytes per row, followed by one ratio line. The numbers themselves should not be pinned. Anything that parses the old tick list line would have to follow the new wording, and the comment at the top of the file has to describe the added step and the ratio.

@@ -3,7 +3,9 @@
 //    (a home folder of 200 folders) against `find ROOT -type f -printf
 //    '%s %T@ %p\n'` over the same tree (best of three alternating rounds);
 //  - the tick list filled with 10 000 and with 100 000 rows, all ticked and
-//    inverted: the time per row at both sizes, and the memory per row.
+//    inverted, then emptied in batches from the last row up, as a file
+//    operation goes through its rows: the time per row of each step at both
+//    sizes, how it grows between them, and the memory per row when full.
 #include "side_by_side.h"
 
 #include "cleaner/junk_rules.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
             return kib;
         }
     return 0;
+}
+
+// Rows the tick list is given, and loses, at a time; the sizes are multiples of it.
+constexpr int kBatchRows = 1000;
+
+// The seconds per row of each step on a tick list.
+struct StepTimes {
+    double fill, tickAll, invert, drop;
+};
+
+// One step on a shown list, with the events it causes.
+double stepSeconds(const std::function<void()>& step)
+{
+    return bench::Seconds([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Empties a list of `rows` rows, the last batch first; gathering the ids is
+// not timed.
+double dropSeconds(vantor::CTickListModel& model, int rows)
+{
+    double took = 0;
+    for (int left = rows; left > 0; left -= kBatchRows) {
+        std::vector<std::uint64_t> ids;
+        for (int row = left - 1; row >= left - kBatchRows; --row)
+            ids.push_back(model.Row(row).id);
+        took += stepSeconds([&] { model.RemoveRowsById(ids); });
+    }
+    return took;
 }
 
 } // namespace
@@ -62,16 +97,17 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<StepTimes> times; // one for each size
     for (const int rows : {10000, 100000}) {
         vantor::CTickList list;
         list.resize(600, 400);
         list.show();
         QCoreApplication::processEvents();
         const long before = residentKiB();
-        const double took = bench::Seconds([&] {
-            for (int done = 0; done < rows; done += 1000) {
+        const double fill = bench::Seconds([&] {
+            for (int done = 0; done < rows; done += kBatchRows) {
                 std::vector<vantor::ListedEntry> batch;
-                for (int i = done; i < done + 1000; ++i) {
+                for (int i = done; i < done + kBatchRows; ++i) {
                     vantor::ListedEntry e {
                         vantor::NativePath("/home/user/.cache/app/file" + std::to_string(i)), 12, {}};
                     e.status.size = i;
@@ -80,12 +116,21 @@
                 list.Model().AppendRows(std::move(batch));
                 QCoreApplication::processEvents();
             }
-            list.Model().SelectAll();
-            list.Model().InvertSelection();
-            QCoreApplication::processEvents();
         });
-        std::printf("tick list, %6d rows: %.3f us per row (fill, tick all, invert), %.0f bytes per row\n", rows,
-            took * 1e6 / rows, double(residentKiB() - before) * 1024 / rows);
+        const double tickAll = stepSeconds([&] { list.Model().SelectAll(); });
+        const double invert = stepSeconds([&] { list.Model().InvertSelection(); });
+        const long grownKiB = residentKiB() - before; // while the list is full
+        const double drop = dropSeconds(list.Model(), rows);
+        times.push_back({fill / rows, tickAll / rows, invert / rows, drop / rows});
+        const StepTimes& perRow = times.back();
+        std::printf("tick list, %6d rows, us per row: fill %.4f, tick all %.4f, invert %.4f, remove %.4f; "
+                    "%.0f bytes per row\n",
+            rows, perRow.fill * 1e6, perRow.tickAll * 1e6, perRow.invert * 1e6, perRow.drop * 1e6,
+            double(grownKiB) * 1024 / rows);
     }
+    const StepTimes& few = times.front();
+    const StepTimes& many = times.back();
+    std::printf("  time per row, ratio (most rows / fewest): fill %.2f, tick all %.2f, invert %.2f, remove %.2f\n",
+        many.fill / few.fill, many.tickAll / few.tickAll, many.invert / few.invert, many.drop / few.drop);
     return 0;
 }
